Large whole-number revisions lose their last digits. `revisionText()` turns the JSON number 20240101123456789 into "20240101123456788", and `sameRevision()` treats the texts "20240101123456787" and "20240101123456789" as equal, so a new revision can pass for the stored one. A whole revision that `QJsonValue` holds as a 64-bit integer should give exactly its own digits, without an exponent. Two whole revisions that fit in 64 bits, each such a number or a text of plain digits, should be equal only when they are the same integer. Small revisions, fractional numbers and non-numeric texts should behave as they do today.

The cause is the same in both functions: a whole number passes through a `double` on its way to the result. A `double` represents every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers begin to share one value. A revision built from a date and time down to the millisecond has 17 digits and lies well beyond that point, so this is a plausible input and not just a theoretical one.

In `revisionText()`, a numeric revision is read with `toDouble()` before anything else happens. The branch for whole numbers then applies only below 9.0e15, and everything larger is formatted with 17 significant digits. Those 17 digits identify the `double` exactly, but the `double` is already not the number that was received. For 20240101123456789 the spacing between doubles is 4, so the value becomes 20240101123456788 and that is the text returned. From 1e17 upwards the same formatting also switches to exponent form, so a revision of 100000000000000000 comes out as "1e+17".

In `sameRevision()`, both sides go through `asNumber()`, which returns a `std::optional<double>`, and the two doubles are compared. The texts "20240101123456787" and "20240101123456789" both round to 20240101123456788, so the function returns true for two different revisions. The launcher compares a stored revision in this way, and it also uses `revisionText()` of the stored revision as the name of the file to read, so both errors matter outside these functions.

I want one helper, `asInteger()`, that gives a revision as an exact `qint64` or nothing. For a number it looks at `toVariant()`, because the variant carries a `qint64` when the JSON value is held as an integer, and that path involves no rounding. If the variant holds a `double` instead, the existing test for a whole value below 9.0e15 still decides, so 7.0 keeps giving "7". For a text, it trims the value and calls `toLongLong()`, which accepts plain digits with an optional sign and reports failure on anything else or on overflow.

Raising the 9.0e15 limit would not help, because the digits are lost in `toDouble()` before the limit is tested. Comparing the results of `revisionText()` in `sameRevision()` would be exact, but it would break the loose equality that makes "07" equal 7. So `sameRevision()` should compare integers when both sides have one and otherwise continue with the comparison of doubles. The text "7.0" is not an integer for `toLongLong()`, so "7.0" against 7 still takes that second route and stays equal.

With the helper in place, the number 20240101123456789 gives "20240101123456789", and the two texts ending in 787 and 789 compare as unequal. A number and a text with the same digits still compare as equal. For 7 against " 7 ", both sides become the integer 7 and the result stays true. The number 7.1 has no integer form, so it is still written as "7.0999999999999996". Values too large for 64 bits also keep the present formatting and the comparison as doubles.

There are two effects on callers. The numeric user id in the trade code also goes through `revisionText()`, so a large id gains its exact digits as well. If a module was saved under a rounded name for a large numeric revision, the launcher will look for the exact name and not find it. It probably fetches the module again in that case, but this still has to be checked. Names for small revisions do not change.

A test should pin the 17-digit number parsed from JSON against its exact text, and the pair ending in 787 and 789 as unequal, both as numbers and as texts. It should also cover a number against the text of the same digits, 100000000000000000 without an exponent, and the existing loose cases such as "07" against 7 and "7.0" against 7.

@@ -10,10 +10,35 @@
 
 #include <QJsonDocument>
 #include <QUrl>
+#include <QVariant>
 
 namespace zb::launcher {
 
 namespace {
+// A JSON value as an exact integer when it is a whole number or a text of plain digits with an
+// optional sign. Whatever does not fit in 64 bits is nothing.
+std::optional<qint64> asInteger(const QJsonValue& v)
+{
+    if (v.isDouble()) {
+        // The variant keeps an integer as it is, while toDouble() would round it above 2^53.
+        const QVariant number = v.toVariant();
+        if (number.userType() == QMetaType::LongLong)
+            return number.toLongLong();
+        // Below 9.0e15, just under 2^53, whole doubles are exact and the cast cannot overflow.
+        const double d = v.toDouble();
+        if (std::trunc(d) == d && std::fabs(d) < 9.0e15)
+            return qint64(d);
+        return std::nullopt;
+    }
+    if (v.isString()) {
+        bool ok = false;
+        const qint64 n = v.toString().trimmed().toLongLong(&ok);
+        if (ok)
+            return n;
+    }
+    return std::nullopt;
+}
+
 // A JSON value as a number when it is one or a text that spells one completely.
 std::optional<double> asNumber(const QJsonValue& v)
 {
@@ -94,14 +119,12 @@
     if (revision.isString())
         return revision.toString();
     if (revision.isDouble()) {
-        const double d = revision.toDouble();
-        // Below 9.0e15, just under 2^53, whole doubles are exact and the cast cannot overflow, so
-        // 7.0 becomes "7" with no exponent.
-        if (std::trunc(d) == d && std::fabs(d) < 9.0e15)
-            return QString::number(qint64(d));
+        // A whole number keeps all its digits and has no exponent: 7.0 becomes "7".
+        if (const auto n = asInteger(revision))
+            return QString::number(*n);
         // 17 significant digits identify a double exactly, at the price of long forms: 7.1 becomes
         // "7.0999999999999996".
-        return QString::number(d, 'g', 17);
+        return QString::number(revision.toDouble(), 'g', 17);
     }
     if (revision.isBool())
         return revision.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -114,6 +137,11 @@
 {
     if (!isTextOrNumber(a) || !isTextOrNumber(b))
         return false;
+    // Integers are compared first, since neighbours above 2^53 can round to the same double.
+    const auto ia = asInteger(a);
+    const auto ib = asInteger(b);
+    if (ia && ib)
+        return *ia == *ib;
     const auto na = asNumber(a);
     const auto nb = asNumber(b);
     if (na && nb)
